The InsertAfter test compares only the resulting contents, so an insertion that sends no notice, or one with the wrong index, passes unnoticed. Views bound to an array follow it through those notices. The tests should also pin down what dependents hear from InsertAfter, including a repeated anchor and an empty list, and hold InsertAt to the same standard, including an index past the end.

The InsertAfter test fills the list, inserts p and compares Names() with the expected letters. That settles where the pointer lands, but says nothing about what the dependents are told. CArray documents that an insertion broadcasts "ARR0" with a pointer to the index where the item now stands, and a view bound to the array relies on that index. If InsertAfter sent no notice, sent it twice or passed a stale index, every present case would still pass.

The empty list shows the gap best. With an absent anchor, InsertAfter puts the pointer at position 2, but an empty list has no position 2, so the item ends up at 1. The present case fills "" and expects "p", which holds whether the notice says 1 or 2. With the expected position in the table, the same case requires exactly one "ARR0" carrying 1, so a notice that repeats the requested 2 fails. For "AqB" with anchor q, the contents stay "AqpB" and the notice must carry 3.

I add the position as a column of the existing table instead of writing a separate notice test, because every case already has one definite answer and the contents and the notice should agree for the same input. The fixture's recorder already offers Reasons() and Values(), and Fill clears what it caused, so comparing both with one-element vectors checks the count, the reason and the index together. I write the positions out by hand; searching the result for p would also work, but a literal number is easier to read beside the letters. One more case belongs in this table: "ABAC" with anchor A must give "ApBAC" and position 2, since the header promises insertion after the first occurrence and the other cases have no repeated anchor.

InsertAt deserves the same treatment, as it takes the index directly from the caller. Its cases cover an empty list, the front, the middle, the position just behind the last item, and an index well past the end. The last one matters most: the array's header says that anything past the end appends and that the index becomes count + 1. Inserting p into "ABC" at 9 must therefore give "ABCp" and a notice with 4, not 9. I leave out index 0 and negative indexes, because the header puts them outside the allowed range and debug builds check it, so there is no behaviour to pin down.

Only the tests change, and no existing comparison is loosened. The expected positions rest on the documented contract of CArray; that CVoidPtrArray passes its insertions through that path is probably so, given that it derives from CArray and adds no notice rules of its own. The new checks assume that an insertion sends nothing besides "ARR0", which matches the list of notices in that header.

@@ -60,18 +60,22 @@
     std::string before;
     char anchor;
     std::string after;
+    long position;  // where p ends up, counted from 1; the notice must carry it
   };
   const Case cases[] = {
-      {"AqB", 'q', "AqpB"},
-      {"ABC", 'q', "ApBC"},  // an absent anchor puts p second
-      {"", 'q', "p"},
-      {"A", 'q', "Ap"},
-      {"ABC", 'C', "ABCp"},
+      {"AqB", 'q', "AqpB", 3},
+      {"ABC", 'q', "ApBC", 2},  // an absent anchor puts p second
+      {"", 'q', "p", 1},        // nothing to stand behind, so the notice says 1 and not 2
+      {"A", 'q', "Ap", 2},
+      {"ABC", 'C', "ABCp", 4},
+      {"ABAC", 'A', "ApBAC", 2},  // the first A is the anchor
   };
   for (const Case& c : cases) {
     Fill(c.before);
     list.InsertAfter(Obj('p'), Obj(c.anchor));
     EXPECT_EQ(Names(), c.after) << c.before << " after " << c.anchor;
+    EXPECT_EQ(heard.Reasons(), std::vector<std::string>{"ARR0"}) << c.before << " after " << c.anchor;
+    EXPECT_EQ(heard.Values(), std::vector<long>{c.position}) << c.before << " after " << c.anchor;
   }
 }
 
@@ -94,6 +98,30 @@
   EXPECT_EQ(list.LastItem(), nullptr);
 }
 
+TEST_F(CVoidPtrArrayTest, InsertAt) {
+  struct Case {
+    std::string before;
+    long index;
+    std::string after;
+    long position;  // the index the notice must carry
+  };
+  const Case cases[] = {
+      {"", 1, "p", 1},
+      {"ABC", 1, "pABC", 1},
+      {"ABC", 3, "ABpC", 3},
+      {"ABC", 4, "ABCp", 4},
+      {"ABC", 9, "ABCp", 4},  // past the end appends, and the notice tells the real position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " at " + std::to_string(c.index));
+    Fill(c.before);
+    list.InsertAt(Obj('p'), c.index);
+    EXPECT_EQ(Names(), c.after);
+    EXPECT_EQ(heard.Reasons(), std::vector<std::string>{"ARR0"});
+    EXPECT_EQ(heard.Values(), std::vector<long>{c.position});
+  }
+}
+
 TEST_F(CVoidPtrArrayTest, ReorderingByValue) {
   // Only MoveToIndex reads index. An empty reasons list means that an operation which changes
   // nothing, such as sending back the last item or moving an absent one, must also send no notice.
